When a desktop-entry test fails, its message often does not say what went wrong. A missing Exec, Path or Icon line is reported as two equal large numbers, a program's two output streams run together, and an icon that cannot be opened is not named. The refusal test does not mention QUORVANE_SOURCE_DIR when that is unset. Failures should name the expected line, the stream, the file or the setting at fault, and show the entry that the validator rejected, because the temporary home folder is gone afterwards. What the tests require of the script should stay as strict as it is.

These tests run a script and a validator in a temporary folder and then inspect what is left there. TempFolder removes its folder together with the test, so after a failure the only evidence is the text that the assertion printed. That makes the quality of the messages matter more here than in a test of plain functions, and several of the present messages are poor.

The worst case is the search for whole lines in the entry. Each of the three checks is an EXPECT_NE between text.find(...) and std::string::npos, followed by the entire text. When the line is missing, find returns npos, so the two values shown are the same number, 18446744073709551615 with a 64-bit size_t. The message quotes the expression Expand(GetParam().exec, home.Path()), but never the string it produces. The reader has to expand the row by hand, with a random temporary path in it, before comparing it with the entry.

Take an entry that holds Icon=quorvane.svg where Icon=quorvane is expected. The present check fails correctly, because the search string ends with a line break, but it reports only the two equal numbers and the text. With a predicate HasLine that returns a ::testing::AssertionResult, the same entry fails with "no line", then Icon=quorvane, then "in" and the text. An entry with the exact line passes both ways, because HasLine searches for the same string with a line break on each side.

I could append the expected line to each EXPECT_NE instead, but then the Exec and Path checks would each need the expanded string twice, and the useless pair of numbers would still come first. An AssertionResult is the mechanism that the test library offers for this purpose, and it lets the three calls read as what they mean. The explanation of the two line breaks moves along with the search, since that is where it applies.

The second weakness is how program output is shown. The exit code checks stream made.out and made.err straight after each other, so a warning on standard error looks like a continuation of standard output, and a silent program adds nothing to the message at all. The check that the combined output equals the entry's path has no extra message, although a stray warning is exactly what it is meant to catch. Describe labels each stream and says when one is empty. For a run with an empty out and "bad folder" in err, today's addition is just "bad folder", while the new text says that standard output is empty and puts "bad folder" under standard error.

The combined comparison itself has to stay as it is. Comparing out and err separately would be tempting, but it would add a requirement about which stream carries the path, and the present check deliberately makes no such demand. Describe therefore only enters the message, and the condition is untouched. The same goes for the validator, whose silence is still checked on both streams together.

For the validator there is one more thing worth printing. Its complaint refers to a file in the temporary folder, and nobody can open that file once the test has ended. I want the entry's text in the message, which means reading it before the validator runs instead of after. The validator is only given the path to check and should have no reason to write to it, so reading earlier ought to give the same text. Both validator checks then show the labelled streams and the entry.

Reading the entry earlier raises the question of what happens when the script exits with 0 and writes no entry. Today the test carries on, and the validator and the line checks all fail as consequences of one cause. An ASSERT_TRUE on home.Exists before the read stops there and names the missing path. It accepts nothing that fails today and rejects nothing that passes today either, because the line checks cannot succeed without the file. The cost is that the icon is not examined in that run, which I accept, as the missing entry is the first thing to mend.

The icon has two similar gaps. If the source icon cannot be opened, the present ASSERT_TRUE reports that icon.open returned false, without a path or a reason. QFile already knows both, so fileName and errorString go into the message. If the script did not copy the icon, the comparison of contents is a roundabout way to find out, so an existence check comes before it and shows what the script printed. The comparison still follows for a copy that exists but differs.

The last gap is the setup. The parameterised test checks that SourceFolder() is not empty, but the refusal test has no such check. With QUORVANE_SOURCE_DIR unset, it tries to run /scripts/desktop-entry, and the failure then probably appears as an unexpected exit code with no output. Nothing in that message points at the environment. A folder that is set but wrong, say /tmp/empty, gets past the existing check too, and the script is blamed for a mistake in the setup.

SourceHas covers both situations. An unset or empty variable gives a message that says so, and /tmp/empty gives "/tmp/empty/scripts/desktop-entry does not exist" together with the name of the variable. The parameterised test asks for the script and for shell/quorvane.svg, since it uses both, while the refusal test asks for the script alone. I use existence and not an executable check, because a script without the execute permission is a fault in the tree and not in the variable, and a hint about the variable would mislead there.

The refusal test keeps its two expectations, exit code 1 and no entry. If an entry does turn up, its content now appears in the message, which shows how the line break ended up in it. No new scenario is needed, since the existing rows and the refusal already exercise the passing side of the helpers. The failing side is best checked by hand, once with the variable unset and once with a deliberately wrong expected line, to see that each message names its cause.

@@ -22,10 +22,34 @@
                       {{"HOME", QString::fromStdString(home.Path())}, {"XDG_DATA_HOME", std::nullopt}});
 }
 
+// Both streams of `run`, each under its name, for the message of a failing check. An empty stream
+// is said to be empty, so that a silent program can be told from a message without its output.
+std::string Describe(const ProgramRun& run)
+{
+    const auto stream = [](const std::string& name, const std::string& text) {
+        return name + (text.empty() ? " is empty\n" : ":\n" + text + "\n");
+    };
+    return stream("standard output", run.out) + stream("standard error", run.err);
+}
+
 std::string SourceFolder()
 {
     const char* folder = std::getenv("QUORVANE_SOURCE_DIR");
     return folder == nullptr ? "" : folder;
+}
+
+// Whether the source tree has the file `relative`. A failure names QUORVANE_SOURCE_DIR, so that a
+// mistake in the setup is not taken for a fault of the script.
+::testing::AssertionResult SourceHas(const std::string& relative)
+{
+    if (SourceFolder().empty())
+        return ::testing::AssertionFailure()
+               << "QUORVANE_SOURCE_DIR is unset or empty; it has to name the source tree";
+    const std::string path = SourceFolder() + "/" + relative;
+    if (!QFile::exists(QString::fromStdString(path)))
+        return ::testing::AssertionFailure()
+               << path << " does not exist; QUORVANE_SOURCE_DIR has to name the source tree";
+    return ::testing::AssertionSuccess();
 }
 
 struct Folder {
@@ -50,37 +74,51 @@
     return text;
 }
 
+// Whether `text` holds `line`. A failure shows the line that was looked for and the whole text.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line)
+{
+    // The line breaks on both sides make this match a whole line, not the beginning of a longer
+    // one.
+    if (text.find("\n" + line + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line\n" << line << "\nin\n" << text;
+}
+
 class DesktopEntry : public ::testing::TestWithParam<Folder> { };
 
 // The entry is what desktop-file-validate accepts, and it names the program
 // folder so that the desktop starts that folder's Quorvane in it.
 TEST_P(DesktopEntry, ValidatesAndStartsTheProgramInItsFolder)
 {
-    ASSERT_FALSE(SourceFolder().empty()) << "QUORVANE_SOURCE_DIR names the source tree";
+    ASSERT_TRUE(SourceHas("scripts/desktop-entry"));
+    ASSERT_TRUE(SourceHas("shell/quorvane.svg"));
     TempFolder home;
     // The program folder is never made in `home`: the script is given only its path.
     const ProgramRun made = RunIn(home, QString::fromStdString(SourceFolder() + "/scripts/desktop-entry"),
                                   {QString::fromStdString(home / GetParam().relative)});
-    ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
+    ASSERT_EQ(made.exitCode, 0) << Describe(made);
     const std::string entry = home / ".local/share/applications/quorvane.desktop";
     // Both streams together must be exactly the entry's path and a line end, so a stray warning
     // fails the test as well.
-    EXPECT_EQ(made.out + made.err, entry + "\n");
+    EXPECT_EQ(made.out + made.err, entry + "\n") << Describe(made);
+    ASSERT_TRUE(home.Exists(".local/share/applications/quorvane.desktop")) << entry << " was not written";
+    const std::string text = home.Read(".local/share/applications/quorvane.desktop");
 
     // The validator can print hints and still exit with 0, so its silence is checked besides its
     // exit code.
     const ProgramRun validated = RunIn(home, "desktop-file-validate", {QString::fromStdString(entry)});
-    EXPECT_EQ(validated.exitCode, 0) << validated.out << validated.err;
-    EXPECT_EQ(validated.out + validated.err, "");
+    // `home` is removed with the test, so the messages show the entry the validator complains of.
+    EXPECT_EQ(validated.exitCode, 0) << Describe(validated) << "the entry:\n" << text;
+    EXPECT_EQ(validated.out + validated.err, "") << Describe(validated) << "the entry:\n" << text;
 
-    const std::string text = home.Read(".local/share/applications/quorvane.desktop");
-    // The line breaks on both sides make this match a whole line, not the beginning of a longer
-    // one.
-    EXPECT_NE(text.find("\n" + Expand(GetParam().exec, home.Path()) + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n" + Expand(GetParam().path, home.Path()) + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nIcon=quorvane\n"), std::string::npos) << text;
+    EXPECT_TRUE(HasLine(text, Expand(GetParam().exec, home.Path())));
+    EXPECT_TRUE(HasLine(text, Expand(GetParam().path, home.Path())));
+    EXPECT_TRUE(HasLine(text, "Icon=quorvane"));
     QFile icon(QString::fromStdString(SourceFolder() + "/shell/quorvane.svg"));
-    ASSERT_TRUE(icon.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(icon.open(QIODevice::ReadOnly))
+        << icon.fileName().toStdString() << ": " << icon.errorString().toStdString();
+    ASSERT_TRUE(home.Exists(".local/share/icons/hicolor/scalable/apps/quorvane.svg"))
+        << "the icon was not copied\n" << Describe(made);
     EXPECT_EQ(home.Read(".local/share/icons/hicolor/scalable/apps/quorvane.svg"),
               icon.readAll().toStdString());
 }
@@ -104,13 +142,15 @@
 
 TEST(DesktopEntryRefused, AFolderWithALineBreakWritesNothing)
 {
+    ASSERT_TRUE(SourceHas("scripts/desktop-entry"));
     TempFolder home;
     const ProgramRun made = RunIn(home, QString::fromStdString(SourceFolder() + "/scripts/desktop-entry"),
                                   {QString::fromStdString(home / "two\nlines")});
     // The exit code alone would not tell whether the entry had been written before the script gave
     // up, so the file is looked for too.
-    EXPECT_EQ(made.exitCode, 1) << made.out << made.err;
-    EXPECT_FALSE(home.Exists(".local/share/applications/quorvane.desktop"));
+    EXPECT_EQ(made.exitCode, 1) << Describe(made);
+    EXPECT_FALSE(home.Exists(".local/share/applications/quorvane.desktop"))
+        << "an entry was written:\n" << home.Read(".local/share/applications/quorvane.desktop");
 }
 
 } // namespace
